The test that posts frames at about the frame rate spends its half second polling. The test thread looks at the post counter, sleeps 200 microseconds and looks again, though a frame comes only about every 17 milliseconds. Nearly all of these wake-ups find nothing. They take processor time from the PortTime thread being measured, and a posted frame can wait a whole sleep before it is drawn. The test thread should sleep until a frame event is there or the half second is over. The checks on the frame count and on silence after deletion must stay.

The loop in PostsFramesAtAboutTheFrameRateUntilDeleted is the hot path of this file. It compares handled with the atomic posted, draws a frame when posted is ahead, and otherwise calls kvn_sleep_us(200). The post function only raises the counter, so nothing tells the test thread that an event has arrived. It can only find out by looking again, and it keeps looking until the 500 milliseconds are over.

The numbers show the waste. At 60 frames a second the interval is about 16.7 milliseconds, so sleeps of 200 microseconds allow up to about 83 looks for one frame. Over the half second that is up to about 2500 passes for about 30 frames. kvn_sleep_us sleeps at least as long as asked, so the real figure is somewhat lower, but the proportion remains. On a busy machine with few cores these wake-ups compete with the clock thread, whose regularity is exactly what the bounds of 15 and 36 frames judge.

I want the post function to wake the test thread. A small class, frame_events, keeps the number of posted and taken events under a mutex and has a condition variable. post() raises the count and notifies; take_until() sleeps until an event is waiting or the given time is reached. The loop then becomes a single while over take_until(end) that draws one frame for each event taken. A longer polling sleep would also save wake-ups, but it would draw each frame later and could hold back the next post, so it trades one distortion for another. Waiting on the atomic itself does not fit either, because the standard atomic wait has no time limit and the loop must end after half a second even if no frame comes.

Take an event that is posted 50 microseconds after the test thread has gone to sleep. Under the present lines the thread sleeps for at least another 150 microseconds before it sees that handled is smaller than posted. Under the new lines the notification ends the wait, and the frame is drawn as soon as the thread is scheduled. If three events have been posted and two taken, take_until() finds 2 < 3 and returns true without sleeping at all, so an event that arrives while a frame is being drawn is not lost. The predicate also covers spurious wake-ups.

The end of the loop differs slightly. Today an event that is still waiting when the time is up stays unhandled, because the while condition is tested first. With take_until() the predicate is evaluated once more at the deadline, so such an event is still taken and drawn. The loop cannot run on because of this: at this rate the next event is many milliseconds away, and a wait whose deadline has passed returns false at once when nothing is waiting. The frame count is that of posted events, so this last drawing does not enter it directly.

Waking at once makes one ordering more likely. The contract of kvn_frame_clock says that the caller posts the event and then calls note_posted(), so the test thread may start the frame before the clock has counted the event. The present loop can meet the same ordering, only less often, and the real canvas has it too. The clock probably tolerates it, and running this test repeatedly is the way to confirm that.

Lifetime matters because post() runs on the clock thread. The frame_events object stands outside the block that holds the timer, so it outlives it. The timer's destructor promises that no tick is inside Notify once it has returned, so no post() can touch the mutex after the object is gone. The lock is released before notify_one(), so the woken thread does not immediately block on it.

The test still has to pin down the same things: between 15 and 36 posted frames in the half second, and an unchanged count 20 milliseconds after the timer is gone. Both counts now come from posted(), which reads under the lock, so the separate atomic counter is no longer needed in this test. I leave the bounds alone, since the frame rate that they describe does not change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,38 @@
     kvn_frame_clock clock_;
 };
 
+// The frame events posted and not yet handled, as the toolkit's queue would
+// hold them. The clock thread posts; the test thread sleeps until the next
+// event is there, so that it takes no time from the clock it watches.
+class frame_events {
+public:
+    void post() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++posted_;
+        }
+        arrived_.notify_one();
+    }
+    // Takes the next event; false when none is there by end.
+    bool take_until(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!arrived_.wait_until(hold, end, [this] { return taken_ < posted_; })) return false;
+        ++taken_;
+        return true;
+    }
+    // Every event posted so far, taken or not.
+    int posted() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return posted_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable arrived_;
+    int posted_ = 0;
+    int taken_ = 0;
+};
+
 // The GUI side of a frame event: one frame drawn at once.
 void draw_frame(kvn_frame_clock& clock) {
     if (clock.frame_started()) clock.frame_finished();
@@ -53,28 +87,20 @@
 
 TEST_F(TimerTest, PostsFramesAtAboutTheFrameRateUntilDeleted) {
     config_->set(kvn_settings::performance_framerate, 60);
-    std::atomic<int> posted{0};
+    frame_events events;
     {
-        kvn_timer timer(clock_, *config_, [&] { posted.fetch_add(1); });
+        kvn_timer timer(clock_, *config_, [&] { events.post(); });
         timer.activate();
         timer.Notify();  // as the canvas does: starts PortTime
         EXPECT_TRUE(Pt_Started());
-        int handled = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < end) {
-            if (handled < posted.load()) {
-                draw_frame(clock_);
-                ++handled;
-            } else {
-                kvn_sleep_us(200);
-            }
-        }
+        while (events.take_until(end)) draw_frame(clock_);
     }
-    const int frames = posted.load();
+    const int frames = events.posted();
     EXPECT_GE(frames, 15) << "about 30 frames in half a second at 60 a second";
     EXPECT_LE(frames, 36);
     kvn_sleep_us(20'000);
-    EXPECT_EQ(posted.load(), frames) << "nothing after the timer is gone, though PortTime still ticks";
+    EXPECT_EQ(events.posted(), frames) << "nothing after the timer is gone, though PortTime still ticks";
 }
 
 // The canvas may delete the timer while PortTime keeps calling: a tick
